The tests for shrinking event logs check too little of what TAVOLogChangeSize promises. They shrink only the USB copy log, so a kind mapped to the wrong default file would go unnoticed. The records differ only in code and first argument, and no flat case has a limit that sits exactly on a record boundary. Please cover the kinds that record into a log file of their own, missing files included, records whose other fields vary, limits around the oldest record's size, and a configured path beside an existing default file. Existing checks must stay.

TAVOLogChangeSize takes a limit and a kind, and it promises to shrink that kind's default file by dropping the oldest records and keeping the rest in order. The present tests lean heavily on one kind. kCopy, the default file of kind 6, is the only path constant, and kind 3 appears only as a missing file. The mapping from the other kinds to their files is therefore untested for shrinking.

That mapping is where a mistake would hurt most. If kind 5 were shrunk through the path of kind 7, the call would still return 0 while the wrong log lost its oldest events. A test with a single log file could not show this, because no second file is there to be damaged. I want a test in which several logs exist side by side and each call may change one of them.

The paths for such a test are known. The fixture's default settings name one file per kind, and the syslog check in this file already confirms /var/log/tavoconn.log for kind 3. I put the pairs into a small table, kDefaultFiles, holding kinds 1, 3, 5, 6, 7 and 8. The defaults compiled into the library are probably the same paths as those settings, since a first recording writes them.

Kinds 2 and 4 stay out of the table. The public header says that kind 4 has no file and that kind 2 is recorded into the system file. The default settings still name a separate path for kind 2, so which file a shrink of kind 2 addresses is not something I can derive. An expectation there would be a guess, and a test should not rest on one.

For the new test I could ask TAVOLogGet1 for each path instead of writing the paths down. That would make one library function the judge of another, and a wrong table shared by both would pass. Literal paths in the test are independent of the library, so I prefer them.

In the new test every file gets three records with first arguments of 400, 200 and 1 characters. A record costs 24 fixed bytes, 17 for the source and 6 for the user, so the encoded sizes are 447, 247 and 48 bytes, and with the 16-byte header each file is 758 bytes long. At a limit of 400 the excess is 358, which the oldest record covers alone. For kind 5 the codes start as 501, 502 and 503, and 502 and 503 remain.

The codes depend on the kind, so a file that ends up with another kind's contents is recognised. After each call the test compares every other file with its last known bytes, whether that file has been shrunk already or is still waiting. This catches a call that hits the wrong file, even when that file was small enough to look plausible. A final count of the entries in /var/log shows that no temporary file stays behind for any of these kinds.

The second weakness is in the records of the big table test. They are built with Rec(i + 1, text), so level, time and user keep their default values and arguments two to four are empty. The comparison of whole records then says little about those fields. A rewrite that rebuilt records and lost the time would pass, because every time is already 0.

I vary these fields without changing any record's length. The level cycles through 1 to 3, the time counts up from 1700000000, the user alternates between two names of six characters, and the text moves through the four arguments. Keeping the lengths matters because the existing limits, such as 4000 and 3200, were chosen for these sizes. With different lengths, a case called "only the newest fits" could stop meaning what it says.

The third weakness is the boundary. The flat log is 7875 bytes, made of 7295 bytes of text, twelve times 47 bytes of overhead and the header. At the limit 4000 the excess is 3875, and the first seven records take 3929 bytes, so the cut does not fall on the excess exactly. At the limit 16 the excess equals all the records together, but then the log is empty anyway, and a wrong comparison has nothing further to drop.

So I add three limits derived from the encoded sizes. The oldest record has 57 bytes. At 7874 the excess is 1 and that record goes, which leaves eleven. At 7818 the excess is exactly 57 and the result must again be eleven records, while a drop loop that continued on equality would leave ten. At 7817 the excess is 58, the oldest record no longer covers it, and the second one goes too, so ten remain. I compute these limits from MakeLog and EncodeRecord rather than writing the numbers, so they follow the records if those ever change.

The test of files that need no shrinking asks for one missing file, that of kind 3, and expects one syslog line about it. With the table I can ask for each of its kinds except 6, whose file exists in that test. For each of them the call must return 0 and syslog must name the default path. The line for /var/log/tavoconn.log is still among those expected, so the old check is kept. The wording for the other kinds is presumably the same message with another path, because the message carries the path and not the kind.

The test about the configured path has a gap of its own. It points kind 6 at copy-2.log and checks that this file stays unchanged, but the default file does not exist there. A call that did nothing at all once a path is configured would pass. I keep that step and add a second one with the same bytes in kCopy as well. The file has 610 bytes, the limit is 100, and the oldest record of 547 bytes covers the excess of 510. Code 2 must remain in kCopy, and copy-2.log must still be untouched.

I leave limits below 16 bytes for files that do exist out of the new cases. The header alone takes 16 bytes, so the promise of at most cbLimit bytes cannot hold there, and the contract does not say what happens instead. The new cases use only the public functions, the fixture and the helpers this test already has. They need no new include, and the library itself stays as it is.

@@ -18,6 +18,17 @@
 using ::testing::Contains;
 
 constexpr const char *kCopy = "/var/log/tavocopy.log";  // default file of kind 6
+
+// The kinds that record into a file of their own, with its default path. Kind 2 is recorded into
+// the system file and kind 4 has no file.
+struct DefaultFile {
+    int kind;
+    const char *path;
+};
+constexpr DefaultFile kDefaultFiles[] = {
+    {1, "/var/log/tavosys.log"}, {3, "/var/log/tavoconn.log"},   {5, "/var/log/tavobackup.log"},
+    {6, kCopy},                  {7, "/var/log/tavonetbkp.log"}, {8, "/var/log/tavosur.log"},
+};
 
 std::vector<uint32_t> CodesOf(const std::vector<LogRecord> &records)
 {
@@ -47,8 +58,15 @@
     // Sizes include 0 and several above 255, so both empty and long records pass through the
     // shrink.
     const size_t sizes[] = {10, 300, 0, 1000, 40, 250, 2000, 5, 600, 20, 3000, 70};
-    for (uint32_t i = 0; i < std::size(sizes); ++i)
-        r.push_back(Rec(i + 1, std::string(sizes[i], static_cast<char>('a' + i))));
+    // Level, time, user and the argument that holds the text vary as well, so that a field lost on
+    // the way shows. None of this changes a record's length: both users have six characters.
+    for (uint32_t i = 0; i < std::size(sizes); ++i) {
+        LogRecord rec = Rec(i + 1, "", static_cast<uint16_t>(1 + i % 3));
+        rec.time = 1700000000u + i;
+        rec.user = i % 2 ? "backup" : "SYSTEM";
+        rec.args[i % 4] = std::string(sizes[i], static_cast<char>('a' + i));
+        r.push_back(rec);
+    }
     // Half-open range [from, to) of r.
     auto slice = [&](size_t from, size_t to) {
         return std::vector<LogRecord>(r.begin() + static_cast<long>(from), r.begin() + static_cast<long>(to));
@@ -65,6 +83,11 @@
         {"flat", MakeLog(r), r, 4000},
         {"flat, only the newest fits", MakeLog(r), r, 3200},
         {"flat, to the header", MakeLog(r), r, 16},
+        // Around the oldest record's size: it goes alone until the excess is larger than it is.
+        {"flat, one byte too long", MakeLog(r), r, MakeLog(r).size() - 1},
+        {"flat, too long by the oldest record", MakeLog(r), r, MakeLog(r).size() - EncodeRecord(r[0]).size()},
+        {"flat, too long by one byte more than the oldest record", MakeLog(r), r,
+         MakeLog(r).size() - EncodeRecord(r[0]).size() - 1},
         {"wrapped", MakeWrappedLog(slice(0, 6), slice(6, 12), 700, 300), r, 5000},
         {"wrapped, dropping past the marker", MakeWrappedLog(slice(0, 4), slice(4, 12), 50, 10), r, 4000},
         {"wrapped at the top", MakeWrappedLog(r, {}, 100), r, 6000},
@@ -111,8 +134,12 @@
     InSandbox([size = bytes.size()] {
         EXPECT_EQ(TAVOLogChangeSize(static_cast<unsigned>(size), 6), 0);
         EXPECT_EQ(TAVOLogChangeSize(1 << 20, 6), 0);
-        // The missing default file of another kind.
-        EXPECT_EQ(TAVOLogChangeSize(10, 3), 0);
+        // The missing default files of the other kinds.
+        for (const DefaultFile &d : kDefaultFiles) {
+            if (d.kind == 6)
+                continue;
+            EXPECT_EQ(TAVOLogChangeSize(10, d.kind), 0) << d.path;
+        }
         for (int kind : {4, 0, 9}) {
             // Cleared first, so the error checked is this call's own.
             TLIBCErrSet(ERR_SUCCESS);
@@ -125,10 +152,14 @@
     ASSERT_EQ(stat(HostPath(kCopy).c_str(), &st), 0);
     // Files left alone keep their 0644, unlike shrunk ones.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    // The missing file of kind 3 is reported to syslog under its default path.
-    EXPECT_THAT(WithoutLineNumbers(SyslogLines()),
-                Contains("err " + kSource + ": log_change_size:N TAVOLogChangeSize : logfile /var/log/tavoconn.log "
-                                            "not existed"));
+    // Each missing file is reported to syslog under its default path.
+    const std::vector<std::string> lines = WithoutLineNumbers(SyslogLines());
+    for (const DefaultFile &d : kDefaultFiles) {
+        if (d.kind == 6)
+            continue;
+        EXPECT_THAT(lines, Contains("err " + kSource + ": log_change_size:N TAVOLogChangeSize : logfile " + d.path +
+                                    " not existed"));
+    }
 }
 
 TEST_F(EventLogTest, ShrinkOfAFileThatIsNoLogLeavesAnEmptyLog)
@@ -139,6 +170,41 @@
     ParsedLog log = Log(kCopy);
     EXPECT_TRUE(log.records.empty());
     EXPECT_EQ(ReadFile(kCopy).size(), 16u);
+}
+
+TEST_F(EventLogTest, ShrinkTouchesTheFileOfItsKindAlone)
+{
+    constexpr unsigned kLimit = 400;
+    // Both in the order of kDefaultFiles.
+    std::vector<std::vector<LogRecord>> rings;
+    std::vector<std::string> bytes;
+    for (const DefaultFile &d : kDefaultFiles) {
+        // The codes tell the kinds apart: 501 to 503 for kind 5.
+        const uint32_t base = 100 * static_cast<uint32_t>(d.kind);
+        rings.push_back({Rec(base + 1, std::string(400, 'o')), Rec(base + 2, std::string(200, 'm')), Rec(base + 3, "n")});
+        bytes.push_back(MakeLog(rings.back()));
+        WriteFile(d.path, bytes.back());
+    }
+    for (size_t i = 0; i < std::size(kDefaultFiles); ++i) {
+        const DefaultFile &d = kDefaultFiles[i];
+        SCOPED_TRACE(d.path);
+        ASSERT_GT(bytes[i].size(), kLimit);
+        InSandbox([kind = d.kind] { EXPECT_EQ(TAVOLogChangeSize(kLimit, kind), 0); });
+        EXPECT_EQ(Log(d.path).Codes(), Kept(rings[i], bytes[i].size(), kLimit));
+        bytes[i] = ReadFile(d.path);
+        EXPECT_LE(bytes[i].size(), kLimit);
+        // The other files, shrunk before or still to come, are as they were.
+        for (size_t j = 0; j < std::size(kDefaultFiles); ++j) {
+            if (j != i) {
+                EXPECT_EQ(ReadFile(kDefaultFiles[j].path), bytes[j]) << kDefaultFiles[j].path;
+            }
+        }
+    }
+    // No working copy of any kind is left behind.
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto &e : fs::directory_iterator(HostPath("/var/log")))
+        ++entries;
+    EXPECT_EQ(entries, std::size(kDefaultFiles));
 }
 
 TEST_F(EventLogTest, ShrinkReadsOnlyTheDefaultFile)
@@ -151,6 +217,12 @@
     WriteFile("/var/log/copy-2.log", bytes);
     InSandbox([] { EXPECT_EQ(TAVOLogChangeSize(100, 6), 0); });
     EXPECT_EQ(ReadFile("/var/log/copy-2.log"), bytes);
+    // With a default file beside it, that one is shrunk and the configured one still stays.
+    WriteFile(kCopy, bytes);
+    InSandbox([] { EXPECT_EQ(TAVOLogChangeSize(100, 6), 0); });
+    // The oldest record alone covers the excess.
+    EXPECT_EQ(Log(kCopy).Codes(), std::vector<uint32_t>{2});
+    EXPECT_EQ(ReadFile("/var/log/copy-2.log"), bytes);
 }
 
 }  // namespace
